A shift-layer key that was filled in as the twin of a macro key does not survive the history. Loading an entry gives the twin a working code but no pid. When that code set is recorded again, the twin's record has a blank pid, and applying it without filling macro twins, as the exchange file does, silently leaves the shift key empty.

Newly recorded entries should hold such twins in a form that can be applied again. Twin records already saved with a blank pid should also be recognised where they clearly repeat their macro key. Other records must apply as they do now.

ApplyKey treats the two keys of a macro pair differently. The key named by the record gets everything: Pid, ProtocolName, FormatIndex, KeyNumber, Caption, Params and Delay. Its twin, at c + info.KeyCount, gets only FormatIndex, Params and Delay. In the code set that is enough to count as a coded key, because the recording loop tests nothing but FormatIndex.

The trouble starts when the code set is recorded again. HistoryEntryFromCodeSet copies key.KeyNumber, key.Caption and key.Pid as they stand, so the twin's record carries whatever pid the twin had after its page was cleared, which is probably none. A record does not store the format index, so the pid is the only link back to the protocol, and a blank pid breaks that link.

On the way back in, ApplyKey trims record.Pid, passes it to FindFormatByPid and returns when the result is negative. A blank pid probably matches no protocol, so the record is dropped without any sign. When macroTwins is true, the loss is hidden, because the macro key's own record fills the twin again. The exchange file code calls ApplyHistoryEntry with false, so there the shift key simply comes out empty.

Take a model with a KeyCount of 40 and a macro key in column 5, coded with format index 7, pid "PID0045" and a delay of 100. Loading its entry puts format index 7, the same parameters and the delay of 100 in column 45, but no pid. Recorded today, the page has one record with "PID0045" and one with "". Applied with macroTwins false, column 5 is restored and column 45 stays at no code.

With the new lines, RecordOfKey sees that the key in column 45 has a blank pid, looks up the root record of format 7 and stores "PID0045". It also stores the key number that belongs to column 45. Applied with macroTwins false, that record finds its column and its protocol like any other, and the shift key comes back with its parameters and its delay of 100.

The obvious alternative is to have ApplyKey copy the pid and caption to the twin. I decide against it for two reasons. The present comment says outright that the twin does not get them, so code that displays or compares keys may depend on that. It would also help only twins made in this function, whereas any other code that sets a FormatIndex without a Pid would still produce a record that cannot be applied. The recording side is where the pid becomes indispensable, so I fill it in there and leave the twin in the code set as it is.

The key number needs the same care as the pid. ApplyKey never sets KeyNumber on the twin, and I am not certain that clearing a page gives each column its number. If the twin still had the default of 0, a record with a valid pid and key number 0 would overwrite a different key, which is worse than being dropped. So a record that borrows its pid also takes its number from KeyNumberOfColumn. If the number was already right, nothing changes. A blank caption is filled from KeyCaption, while a caption that is present is kept.

RecordOfKey has to stay harmless for odd code sets. It returns the plain record when the key has a pid, when the format index has no root record or that root has a blank protocol id, and when the column has no matching entry in KeyList. In those cases the record is exactly what is stored today. The KeyList test also keeps me from asking for the number of a column that the model does not have.

That leaves the entries already saved with blank pids. Their records still hold the parameters and the delay, and the macro key they were copied from is normally on the same page. Since the recording loop goes through the columns in order, the normal layer comes first, so the macro key is already in place when its twin's record is applied. FormatOfRecord uses this: a blank pid in a shift column takes the format of the macro key in column - info.KeyCount, provided that Params and Delay are both equal.

I keep that rule narrow on purpose. FindFormatByPid is still asked first, so a record that finds a protocol today finds the same one. A pid that is not blank but unknown is still dropped, because it names a protocol that this library lacks, and substituting another would be wrong. With a delay of 100 on the macro key and 50 on the blank record, nothing proves a copy, so that record is dropped as it is now. If such a saved record has the wrong key number, it probably does not reach the twin's column, and I do not try to guess further.

One effect is visible in the ordinary load as well. With macroTwins true, the twin's record used to be dropped after the macro key had filled the twin. Now the record is applied on top, so the twin also receives its Pid, ProtocolName, KeyNumber and Caption. Its format, parameters and delay remain those of the record, which is how a shift key with its own pid is already handled. Likewise, a twin recorded with a pid can be applied to a code set without macros, as long as that set has the shift key.

Both directions now need a root record from a format index, so that lookup moves into RootOfFormat, with a bounds check because RecordOfKey passes an index taken from the code set. The negative index that stands for an unknown protocol gives nullptr there, so the separate test in ApplyKey is no longer needed. The macro condition is also needed twice, once for filling a twin and once for recognising one. I put it in IsMacroColumn so that the two cannot drift apart. The entry's layout and the size of its records do not change.

Recording may well run on a worker with a copy of the code set, which makes reading ProtocolTable there worth a thought. The table is filled at start-up and stays unchanged for the rest of the run, and the lookup only reads it, so no further locking is needed.

A test should load an entry with a coded macro key into a set with HasMac and a shift layer, build an entry from that set, and apply it to a cleared set with macroTwins false. Both columns should then have the same format, parameters and delay, and the twin should have the macro key's pid. A second test should apply a hand-made record with a blank pid, once with an equal delay and once with a different one, and expect only the first to be placed. A third should confirm that a blank pid on a normal-layer key is still dropped.

@@ -3,7 +3,8 @@
  * from a code set's pages and keys, appended, listed with a filter, read back by index, renamed,
  * deleted or cleared. Applying an entry clears each page of the code set, then writes in the page
  * texts and places each key by its key number. On a code set with macros, it can also copy a key's
- * code into its shift-layer twin. Every access to the history file holds one process-wide mutex
+ * code into its shift-layer twin. A key that has a format but no pid, as such a twin has, is
+ * recorded under its format's pid. Every access to the history file holds one process-wide mutex
  * for the whole operation.
  */
 #include "userdata/History.h"
@@ -59,22 +60,52 @@
     return code >= 20 && code <= 23;
 }
 
+// A macro key of the normal layer: the code set has macros, the key is in KeyList and its key
+// code is in the macro range.
+bool IsMacroColumn(const CodeSet& info, std::size_t column) {
+    return info.HasMac && column < info.KeyList.size() && IsMacroKeyCode(info.KeyList[column].KeyCode);
+}
+
+// The root record of a protocol table entry; nullptr for an index outside the table and for a
+// protocol with no tree or no root record.
+const FormatRoot* RootOfFormat(int formatIndex) {
+    if (formatIndex < 0 || static_cast<std::size_t>(formatIndex) >= ProtocolTable.size())
+        return nullptr;
+    const FormatTree* format = ProtocolTable[static_cast<std::size_t>(formatIndex)].Tree.get();
+    return format ? format->RootRecord() : nullptr;
+}
+
+// The format of a record that goes to `column`, -1 when there is none. A shift-layer record with
+// a blank pid that repeats the parameters and delay of its macro key is a twin recorded without
+// its pid, so it has the macro key's format. That key is already on the page, because the normal
+// layer is recorded first.
+int FormatOfRecord(const CodeSet& info, const std::vector<ColumnCode>& keys, const HistoryKeyRecord& record,
+                   std::size_t column) {
+    const int formatIndex = FindFormatByPid(TrimBlanks(record.Pid));
+    if (formatIndex >= 0 || !IsBlank(record.Pid))
+        return formatIndex;
+    if (column < info.KeyCount || !IsMacroColumn(info, column - info.KeyCount))
+        return -1;
+    const ColumnCode& macroKey = keys[column - info.KeyCount];
+    const bool isCopy = macroKey.Params == record.Params && macroKey.Delay == record.Delay;
+    return isCopy ? macroKey.FormatIndex : -1;
+}
+
 void ApplyKey(CodeSet& info, std::vector<ColumnCode>& keys, const HistoryKeyRecord& record, bool macroTwins) {
     // A key number with no column in the code set, or a column beyond this page's keys, drops the
     // record without a word.
     const int column = ColumnOfKeyNumber(info, record.KeyNumber);
     if (column < 0 || static_cast<std::size_t>(column) >= keys.size())
         return;
-    const std::string pid(TrimBlanks(record.Pid));
-    const int formatIndex = FindFormatByPid(pid);
-    if (formatIndex < 0)
-        return;
-    const FormatTree* format = ProtocolTable[static_cast<std::size_t>(formatIndex)].Tree.get();
-    // A protocol with no tree or no root record cannot be named, so the record is dropped.
-    const FormatRoot* root = format ? format->RootRecord() : nullptr;
+    const auto c = static_cast<std::size_t>(column);
+    const int formatIndex = FormatOfRecord(info, keys, record, c);
+    // A protocol that is not in the table, or has no tree or no root record, cannot be named, so
+    // the record is dropped.
+    const FormatRoot* root = RootOfFormat(formatIndex);
     if (!root)
         return;
-    ColumnCode& key = keys[static_cast<std::size_t>(column)];
+    const std::string pid = IsBlank(record.Pid) ? root->ProtocolId() : std::string(TrimBlanks(record.Pid));
+    ColumnCode& key = keys[c];
     key.Pid = platform::CutCp936(pid, kPidCapacity);
     key.ProtocolName = platform::CutCp936(root->Name(), kKeyTextCapacity);
     key.FormatIndex = formatIndex;
@@ -83,20 +114,39 @@
     key.Params = record.Params;
     key.Delay = record.Delay;
 
-    const auto c = static_cast<std::size_t>(column);
-    // A twin is filled only when it was asked for, the code set has macros, the key is in KeyList
-    // and its key code is in the macro range.
-    if (!macroTwins || !info.HasMac || c >= info.KeyList.size() || !IsMacroKeyCode(info.KeyList[c].KeyCode))
+    // A twin is filled only when it was asked for and the key is a macro key.
+    if (!macroTwins || !IsMacroColumn(info, c))
         return;
     key.MacroSet = true;
     // The twin exists only on a page with a shift layer.
     const std::size_t twin = c + info.KeyCount;
     if (twin >= keys.size())
         return;
-    // The twin gets only the code's format, parameters and delay, not the pid or caption.
+    // The twin gets only the code's format, parameters and delay, not the pid or caption;
+    // RecordOfKey supplies those when the code set is recorded.
     keys[twin].FormatIndex = formatIndex;
     keys[twin].Params = record.Params;
     keys[twin].Delay = record.Delay;
+}
+
+// The record of a key that has a format. A record with a blank pid could not be placed again, so
+// a key without one is recorded under its format's pid and its column's key number, and under the
+// column's caption when it has none of its own. When the format has no pid to give, or the column
+// is outside the model's layers, the key is recorded as it stands.
+HistoryKeyRecord RecordOfKey(const CodeSet& info, const ColumnCode& key, std::size_t column) {
+    HistoryKeyRecord record{key.KeyNumber, key.Caption, key.Pid, key.Params, key.Delay};
+    if (!IsBlank(key.Pid))
+        return record;
+    const FormatRoot* root = RootOfFormat(key.FormatIndex);
+    const std::string pid = root ? root->ProtocolId() : std::string();
+    const std::size_t modelKey = column < info.KeyCount ? column : column - info.KeyCount;
+    if (IsBlank(pid) || modelKey >= info.KeyList.size())
+        return record;
+    record.Pid = pid;
+    record.KeyNumber = KeyNumberOfColumn(info, static_cast<int>(column));
+    if (IsBlank(record.Label))
+        record.Label = KeyCaption(info, static_cast<int>(column));
+    return record;
 }
 
 } // namespace
@@ -138,10 +188,11 @@
         page.CodeName = info.PageCode[i];
         page.Source = info.PageStatus[i];
         // Only keys that have a format are recorded.
-        for (const ColumnCode& key : info.Keys[i]) {
-            if (key.FormatIndex < 0)
+        const std::vector<ColumnCode>& keys = info.Keys[i];
+        for (std::size_t c = 0; c < keys.size(); ++c) {
+            if (keys[c].FormatIndex < 0)
                 continue;
-            page.Keys.push_back({key.KeyNumber, key.Caption, key.Pid, key.Params, key.Delay});
+            page.Keys.push_back(RecordOfKey(info, keys[c], c));
         }
         entry.Pages.push_back(std::move(page));
     }
